Notifications can end up partly outside the work area. With an explicit position, only the right edge is held inside: a small Y pushes the window off the top, a large one puts it below the bottom, and a taskbar on the left can cover it. A stacked notification crosses the right edge if Width was raised after the previous one was shown, and one as tall as the work area starts a pixel above it. Its text label can also run over the button.

Notifications should open inside the work area, and clipped text should end above the button's room. Positions that already fit, with the usual one-pixel gap at the right and bottom, must stay as they are.

Popup caps the height H at work.Height(), but it doesn't apply the same care to the position. In the branch for an explicit position, left is std::min(X, work.Right - W) - 1, so the right edge is safe. The line after it, top = Y - H - 1, has no bound at all, and left has no lower bound either. If the taskbar takes the left side of the screen, a small positive X puts the window underneath it.

Take a work area from (0, 0) to (1920, 1040), with W 228 and H 147. PopupXY with X 300 and Y 100 gives top = 100 - 147 - 1 = -48 today, so the upper part of the window, with its title, is off the screen. With Y 2000, top is 1852, which lies wholly below the work area. Once top is limited to the range from work.Top to work.Bottom - H - 1, the first case gives 0 and the second gives 892. The second value is the same top that the first automatically stacked window of that height gets.

The stacking branch has its own version of the problem. It takes left = newest->Left(), which is right only while the width stays the same. SetWidth merely stores the value for notifications shown later, so a caller can raise it while one is open. If the newest window is at 1691 and W is now 400, the right edge lands at 2091 in a work area 1920 wide. Limiting left to work.Right - W - 1 gives 1519 instead. The next stacked window then starts from that left edge, which I accept, because following the newest window is what this branch does already.

The last position case is a window whose height was capped. When H equals work.Height(), work.Bottom - H - 1 is one pixel less than work.Top. The one-pixel gap can't be kept there, so the near edge has to win, and the window starts exactly at work.Top. That settles the order of the two limits: first the far edge with its gap, then the near edge on top of it. A window wider than the work area is treated the same way and starts at work.Left.

I could correct each branch separately, but that would repeat the same arithmetic for every branch and both axes. A small helper, FitSpan, applied to left and top after the branches covers the automatic and the explicit placement alike. The explicit branch then only has to express the wish, X - 1 and Y - H - 1. For the right edge this changes nothing: X 5000 still gives 1691. The limits have to come after the wrap to a new column, because the check top < work.Top needs the unlimited value to notice that the column is full.

The label has a related fault. Its height is limited to H, the height of the whole window, although the title band, FTextOffsetY and the button take their share of H. With H 1040, an offset of 20 and a text that measures 1500, the label gets 1040 pixels. It probably starts at the text offset, so it runs past the client area and through the button. Subtracting the title band of 27, the offset of 20 and the button's room of 35 leaves 958. Without a button, 993 remain. A very large text offset could make the remainder negative, so I floor it at 0.

Text in a window that is not capped should keep its full height, since NotificationHeight probably adds these same amounts to the content. That is worth confirming in a test with the button both on and off. I also assume that the button is no taller than its room allows, which still has to be checked against its default size.

Tests should pin PopupXY with a small Y, with a Y far below the work area and with an ordinary one such as 300 and 500, whose place must not move. They should also cover a second stacked notification after SetWidth(400), and a very long text with a visible button. For that last one, Top() should equal the work area's top, and the bottom of Msg() should not pass the top of Button().

@@ -31,6 +31,13 @@
 // Fading in from 0 goes 10, 20 … 250 and then 255 on the 26th tick; fading out from 255 goes 245 …
 // 5 and closes on the 26th tick.
 constexpr Integer kFadeStep = 10;
+
+// Places a window of length Size along one axis of the work area, Low to High, as near to Start as
+// it fits. One pixel stays free before High, as in every placement Popup makes. Low wins over that
+// gap, so a window that fills the work area or exceeds it starts at Low.
+Integer FitSpan(Integer Start, Integer Size, Integer Low, Integer High) {
+  return std::max(std::min(Start, High - Size - 1), Low);
+}
 
 }  // namespace
 
@@ -324,11 +331,14 @@
     iconHeight = picture->Height();
   }
   const Integer textWidth = W - (iconLeft + iconWidth + FTextOffsetX) - FTextOffsetX;
-  // The notification takes at most the work area; the text wrapped at its
-  // width is clipped to it, and so is the label that shows it.
+  // The notification takes at most the work area. The label takes at most what the title band, the
+  // text offset and the button leave of the height, so a clipped text ends above the button.
+  // Example with H 1040, offset 20 and a button: 1040 − 27 − 20 − 35 = 958.
   const TRect work = Screen->WorkAreaRect();
   const Integer H = std::min(NotificationHeight(Text, iconWidth, iconHeight), work.Height());
-  const Integer textHeight = std::min(GetMsgHeight(Text, textWidth), H);
+  Integer textRoom = H - kTitleHeight - FTextOffsetY;
+  if (FButton->Visible()) textRoom -= kButtonRoom;
+  const Integer textHeight = std::min(GetMsgHeight(Text, textWidth), std::max(textRoom, 0));
 
   Integer left, top;
   // Example in a 1920×1040 work area with W 228 and H 147: the first window goes to (1691, 892),
@@ -341,6 +351,8 @@
       top = work.Bottom - H - 1;
     } else {
       const TQuarnPopupForm* newest = FList.back();
+      // In line with the newest. When the width was raised since, this would cross the right edge;
+      // FitSpan below then moves the window left, in the example from 1691 to 1519 for W 400.
       left = newest->Left();
       top = newest->Top() - H - 1;
       if (top < work.Top) {
@@ -351,14 +363,20 @@
       }
     }
   } else {
-    // The left edge is kept so the right edge stays inside the work area, and Y is taken as the
-    // bottom edge. A copy is iterated because each Close runs DoDlgOnClose, which erases from
-    // FList.
-    left = std::min(X, work.Right - W) - 1;
+    // X is taken as the left edge and Y as the bottom edge; FitSpan below corrects a place that
+    // does not fit.
+    left = X - 1;
     top = Y - H - 1;
+    // A copy is iterated because each Close runs DoDlgOnClose, which erases from FList.
     const std::vector<TQuarnPopupForm*> open(FList.rbegin(), FList.rend());
     for (TQuarnPopupForm* f : open) f->Close();
   }
+  // Stacked or placed by the caller, the window opens inside the work area. This comes after the
+  // stacking, which needs the uncorrected top to see that a column is full. Example with H 147 in
+  // a work area from 0 to 1040: Y 100 gives top -48, corrected to 0; Y 2000 gives 1852, corrected
+  // to 892.
+  left = FitSpan(left, W, work.Left, work.Right);
+  top = FitSpan(top, H, work.Top, work.Bottom);
 
   // The unique_ptr deletes the form if a later step throws; ownership passes to FList only at the
   // end.
